CTestCopy accepts RGB24 input whose media type leaves the sample size unset, but then asks the allocator for buffers of 0 bytes, so a test with such a source cannot get a frame copied. The buffer should hold one frame as the format block describes it. A type that gives no usable buffer size should be refused at the input with VFW_E_TYPE_NOT_ACCEPTED. An output type that promises fixed samples smaller than the input's should be refused too. Types that declare a usable size must keep the buffer size they get today.

CTestCopy::DecideBufferSize takes cbBuffer straight from GetSampleSize() of the input's current type. GetSampleSize() returns lSampleSize only when the type is marked as fixed size, and 0 otherwise. The size of the output buffer therefore hangs on two optional fields that a source may simply leave at their zero defaults.

Nothing before that point stops such a type. CTestCopy::CheckInputType only forwards to CheckRgb24, and CheckRgb24 asks whether kf::Rgb24VideoInfo recognises the type. That function looks at the major type, subtype, format type, format length and bit count, and it ignores the sample size. The input pin can therefore connect with a type for which the output side has no buffer size.

Take a 320 by 240 RGB24 type with no sample size set. Under the present lines CheckInputType answers S_OK, and DecideBufferSize then puts 0 into props->cbBuffer and hands that to SetProperties. An allocator may refuse the request, or it may accept it and give out buffers that hold nothing. In the second case the error probably shows only when the first frame is copied, which is far from its cause.

The information that is needed is already in the type. An accepted type has a complete VIDEOINFOHEADER, and for uncompressed 24-bit RGB the width and height fix the frame size. Each row takes three bytes a pixel and is padded to a multiple of four bytes. For 320 by 240 that is 960 bytes a row and 230400 bytes a frame, so the new DecideBufferSize requests 230400 instead of 0.

The padding matters for widths that are not a multiple of four. A width of 321 needs 963 bytes of pixels and 964 bytes a row, so 240 rows take 231360 bytes. Multiplying width, height and three without the padding would give 231120, and the buffer would be 240 bytes short of a correctly laid out frame.

Height can be negative, because a bitmap header marks rows stored top down that way. I use its magnitude, and I compute it in LONGLONG so that negating the smallest long is also safe. I also honour biSizeImage when it is larger than the computed picture, since a source that states a larger image may send that many bytes. A biSizeImage of 0 is common for uncompressed RGB and simply loses the comparison.

The allocator counts bytes in a long, so the result has to fit one. I compare the row size with LONG_MAX divided by the row count before multiplying, because the product of the two could overflow even 64 bits. A 40000 by 40000 picture has rows of 120000 bytes, while LONG_MAX / 40000 is 53687, so it counts as having no usable size. The same applies to a declared size above LONG_MAX, which the present cast would turn into a negative number.

A declared size still takes precedence when there is one. I considered using the larger of the declared and the computed size, but that would change the request for types that work today, and the declared value is the source's own statement about its samples. With precedence, a type that declares 230400 bytes yields a cbBuffer of 230400 before and after, whatever its header says.

A type that yields no size should fail as early as possible, so CTestCopy::CheckInputType now also requires a positive size. This is a deliberate difference for callers: an RGB24 type with a width of 0 and no declared size is accepted today and will be refused with VFW_E_TYPE_NOT_ACCEPTED. CheckRgb24 itself stays as it is, because the extra demand comes only from the filter that has to size buffers of its own. CTestInPlace should not become stricter on that account.

The output side has a related gap. CheckTransform compares the two types with operator==, which covers the GUIDs and the format block but not the sample size. If the input declares 230400 bytes and a peer proposes the same format with a fixed size of 1000, the present line answers S_OK, although the copies will be larger than the agreed type promises. The new check refuses a declared output size that is smaller than the input's sample size.

I keep that check narrow. An output type without a declared size promises nothing, so it still passes, and so does one that declares the same size or more. Demanding exact equality would turn away harmless proposals, for instance a type without a size set against an input that has one.

Another way would be to fill in the sample size on the type that the output offers. I decided against it, because marking the samples as fixed size claims something about every sample, and the source did not make that claim. The connection would then describe the stream differently from its input. Calculating the size where the buffer is requested solves the problem and leaves the offered type alone.

DecideBufferSize also checks the calculated size before it writes to props, and returns E_UNEXPECTED if there is none. The input check should make that unreachable on a connected filter, but CurrentMediaType() is an empty type while the input is unconnected, and a clear failure is better than another request for 0 bytes. The buffer count stays 1 and the alignment default is untouched.

Tests should pin down a few cases. A 320 by 240 type without a sample size should connect on both sides, and its frames should arrive inverted. A width of 321 and a negative height cover padding and orientation. A type with a width of 0 and no declared size should be refused by CheckInputType, and CheckTransform should refuse an output type that declares 1000 bytes against 230400.

@@ -1,5 +1,6 @@
 // CTestInPlace: see the header.
 #include "inplace_test_filter.h"
+#include <climits>
 #include "video_type.h"
 
 namespace kftest {
@@ -39,6 +40,31 @@
 namespace {
 HRESULT CheckRgb24(const CMediaType* mt) {
     return mt && kf::Rgb24VideoInfo(*mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Bytes of one RGB24 frame as its header describes it: three bytes a pixel, each row padded to a
+// multiple of four, or biSizeImage where that is more. The height is negative for rows stored top
+// down. 0 when there is no picture, or one too large for an allocator, which counts in long.
+long PictureBytes(const BITMAPINFOHEADER& header) {
+    const LONGLONG width = header.biWidth;
+    const LONGLONG height = header.biHeight;
+    const LONGLONG rows = height < 0 ? -height : height;
+    if (width <= 0 || rows == 0) return 0;
+    const LONGLONG stride = (width * 3 + 3) / 4 * 4;
+    // Compared by division, as the product could overflow even 64 bits.
+    if (stride > LONG_MAX / rows) return 0;
+    const LONGLONG picture = stride * rows;
+    const LONGLONG bytes = header.biSizeImage > picture ? header.biSizeImage : picture;
+    return bytes <= LONG_MAX ? static_cast<long>(bytes) : 0;
+}
+
+// The buffer size that a sample of this type needs: the size the type declares, else (a type may
+// leave it unset) the size of its picture. 0 when neither gives a size that fits a long.
+long SampleBytes(const CMediaType& mt) {
+    if (const ULONG declared = mt.GetSampleSize())
+        return declared <= LONG_MAX ? static_cast<long>(declared) : 0;
+    const VIDEOINFOHEADER* info = kf::Rgb24VideoInfo(mt);
+    return info ? PictureBytes(info->bmiHeader) : 0;
 }
 }  // namespace
 
@@ -108,10 +134,20 @@
 
 CTestCopy::CTestCopy() : CTransformFilter(nullptr, CLSID_TestInPlace) {}
 
-HRESULT CTestCopy::CheckInputType(const CMediaType* mt) { return CheckRgb24(mt); }
+// Stricter than the in-place filter: the copy needs buffers of its own, so a type that gives no
+// size for them is refused here, before anything is connected downstream.
+HRESULT CTestCopy::CheckInputType(const CMediaType* mt) {
+    KF_RETURN_IF_FAILED(CheckRgb24(mt));
+    return SampleBytes(*mt) > 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
 
 HRESULT CTestCopy::CheckTransform(const CMediaType* in, const CMediaType* out) {
-    return *in == *out ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (*in != *out) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The comparison above leaves the sample size out. An output type need not declare one, but
+    // one that does must not promise less than the copies will hold.
+    const ULONG promised = out->GetSampleSize();
+    const ULONG needed = static_cast<ULONG>(SampleBytes(*in));
+    return promised == 0 || promised >= needed ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // Called on any thread (a peer's enumeration): the input's type as a snapshot.
@@ -125,8 +161,11 @@
 }
 
 HRESULT CTestCopy::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
+    // CheckInputType lets no type without a size through, so 0 means an unconnected input.
+    const long frameBytes = SampleBytes(m_pInput->CurrentMediaType());
+    if (frameBytes <= 0) return E_UNEXPECTED;
     props->cBuffers = 1;
-    props->cbBuffer = static_cast<long>(m_pInput->CurrentMediaType().GetSampleSize());
+    props->cbBuffer = frameBytes;
     if (props->cbAlign <= 0) props->cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
     KF_RETURN_IF_FAILED(alloc->SetProperties(props, &actual));
